The area light shape tests do not pin down a map whose width and height are both odd, where the rule for the last row meets the rule for the last column. Cover that case, so that a stray light from the corner pixel cannot go unnoticed.

The comment at the top of the file states two rules for odd sides separately: the last row of an odd height is a top pair, and the last column of an odd width yields no point. It does not say what happens when both sides are odd. The existing cases probably exercise each rule with the other side even, so nothing checks the corner pixel, which lies in both the last row and the last column.

That corner is where a sampler is most likely to go wrong. Code that handles the lone last row separately from the full blocks needs its own column bound, and a mistake there could add a light for the corner pixel or shift the pairs. sampleAreaLight8 appends one point per weighted 2 × 2 block, so a direct call at full resolution shows such a mistake as an extra or misplaced point. I prefer this to going through renderAreaFlare, because no buffer scaling gets in the way and the positions can be worked out by hand.

I use a 5 × 3 map, which also keeps the map non-square. A single opaque red pixel at (0, 1) belongs to the first block and gives x = 0.5 / 5 = 0.1 and y = 1.5 / 3 = 0.5. In the last row, green pixels of weight 51 and 204 at columns 2 and 3 have their weighted column at 2.8, so the point sits at 3.3 / 5 and 2.5 / 3. Its mean weight is 0.5 and its weight sum is 255 over two pixels.

Column 4 is opaque white from top to bottom, including the corner at (4, 2). The rules leave all three of its pixels without a point, so exactly two points are expected, in row order. Because expectPoints compares the number of points first, a light made from the corner fails at once. The opening comment should also say that the corner pixel gives no point, so that the expected values still follow from the rules written there.

@@ -1,8 +1,9 @@
 // Area lights on maps and outputs that are not square: where the points
 // land on wide and tall maps, worked out by hand from the block rules
 // (2 × 2 blocks row by row, the last row of an odd height a top pair, the
-// last column of an odd width no point; a point sits at its pixels'
-// weighted centre, pixel centres at +0.5, divided by the map's width for x
+// last column of an odd width no point, nor its corner pixel when the
+// height is odd too; a point sits at its pixels' weighted centre, pixel
+// centres at +0.5, divided by the map's width for x
 // and its height for y), and the reduced sizes of both.
 
 #include "flare/QFFlareRecord.h"
@@ -110,6 +111,27 @@
                               0.5f, 0.0f, 192.0f, 2},
                              // the last row: columns 0.5, row 4
                              {0.5f, 0.9f, 1.0f, 0.0f, 1.0f, 510.0f, 2},
+                         });
+}
+
+TEST(AreaLightShapes, AnOddWidthAndHeightPairTheLastRowAndDropTheCorner)
+{
+    // 5 × 3: blocks at rows 0-1 and the lone row 2, columns 0-1 and 2-3;
+    // column 4 yields no point, not even at the corner (4, 2).
+    Map8 map(5, 3);
+    map.set(0, 1, 255, 255, 0, 0);
+    map.set(2, 2, 51, 0, 255, 0);
+    map.set(3, 2, 204, 0, 255, 0);
+    for (int y = 0; y < 3; ++y) {
+        map.set(4, y, 255, 255, 255, 255);
+    }
+    std::vector<AreaLightPoint> points;
+    ASSERT_EQ(sampleAreaLight8(&map.image, points, fullResolution(), nullptr), 0);
+    expectPoints(points, {
+                             // (0 + 0.5) / 5, (1 + 0.5) / 3
+                             {0.1f, 0.5f, 1.0f, 1.0f, 0.0f, 255.0f, 1},
+                             // the last row: columns (51 × 2 + 204 × 3) / 255 = 2.8, row 2
+                             {3.3f / 5.0f, 2.5f / 3.0f, 0.5f, 0.0f, 1.0f, 255.0f, 2},
                          });
 }
 
